The process and thread records in a snapshot on Linux leave their base priority fields, `pcPriClassBase` and `tpBasePri`, at 0. A reader of a snapshot therefore cannot tell a process or thread that runs in the background or with raised priority from an ordinary one, although the Tool Help records have a place for this. Please fill both fields from the nice value and scheduling policy that Linux holds, on the Tool Help scale, where an ordinary program has 8. A process or thread whose values cannot be read should stay in the snapshot with 0.

The records that `createSnapshot` builds have the fields of the Tool Help ones, and two of them describe priority: `pcPriClassBase` in `PROCESSENTRY32` and `tpBasePri` in `THREADENTRY32`. Both default to 0 in the header. The present code sets the size, the ids, the parent, the name and the thread count, but it assigns neither priority field. On the Tool Help scale an ordinary program has 8, so the 0 that we hand out is not even a plausible default. It simply means that nobody asked the kernel.

Linux has the information, in another form. Every thread has a nice value from -20 to 19 and a scheduling policy, and both stand in `/proc/PID/stat` for the main thread and in `/proc/PID/task/TID/stat` for a particular thread. What is missing is a reader for that file and a translation to the scale that the records use.

I considered `getpriority` and `sched_getscheduler`, which also accept a thread id on Linux. They would save the parsing, but `getpriority` can return -1 as a valid nice value, so it needs the `errno` dance, and the two answers would come from separate calls. The snapshot already takes its facts from `/proc` through `readProcFile`, and one read of the stat file gives both values together. I prefer to stay with that source.

The stat file has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would then shift the later fields. The parser therefore looks for the last `)` and counts from there. The first word after it is field 3, so the nice value, field 19, is word 16, and the policy, field 41, is word 38. The fields after the name contain no parentheses, so the last one always closes the name.

For the translation I use the base priorities of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Nice 0 must give 8, and the rest divides symmetrically around it. Nice values 1 to 10 give 6, and those above 10 give 4. In the other direction, -1 to -10 give 10, and anything lower gives 13. The boundary at 10 is a choice, not something that the kernel dictates, but it puts a program started with the usual `nice` increment of 10 into the below normal class and leaves idle for those pushed further down.

The policy has to be checked before the nice value, because a nice value says little about a thread that is not scheduled by it. `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` give 24, and `SCHED_IDLE` gives 4 whatever the nice value is. The remaining policies, `SCHED_OTHER` and `SCHED_BATCH` among them, go on to the nice value. I read the policy field instead of the kernel's current priority in field 18, because a thread can be lifted for a moment while it holds a lock that a real-time thread waits for. The policy tells how the thread was set up, which is closer to what a base priority means.

Take a process started with nice 10 under the ordinary policy, whose stat text begins `4321 (clock (beta)) S 1`. Today its record has `pcPriClassBase` 0. With the new code, the last `)` is the second of the two that end the name, word 0 is `S`, word 16 is `10` and word 38 is `0`. The policy matches no case of the switch, 10 is not above 10 but is above 0, and the field becomes 6. The same process started without `nice` has `0` in word 16 and gets 8.

Nice values belong to threads on Linux, so a worker may differ from its process. If the main thread has nice 0 and a worker has set itself to 15, both thread records have `tpBasePri` 0 today. Afterwards the main thread has 8 and the worker has 4, while `pcPriClassBase` is 8, because `/proc/PID/stat` tells the main thread's values. I leave `tpDeltaPri` alone, since a difference from the base has no counterpart worth inventing here.

A thread can end between the listing of the task folder and the reading of its stat file. The text is then empty, no `)` is found, and the priority is 0. The same result follows when there are too few words or when one of the two is not a number. I keep such a record instead of dropping it, because `cntThreads` has already counted the thread at that point, and priority is a poor reason to change which threads a snapshot lists. On this scale 0 cannot be mistaken for one of the translated values, as the lowest of those is 4.

The cost is one more small read per process that reaches the record, and one per thread. The thread read sits inside the test for `TH32CS_SNAPTHREAD`, so a snapshot of processes alone does not open a stat file for each thread. The process read happens whatever the flags are, like the filling of the other process fields next to it, and I do not think that one file justifies another condition.

The callers in the panel walk the snapshot by name, by process id and by thread, and as far as I know none of them looks at the priorities, though that still has to be checked. For them the walk should give the same entries as before. The only difference that a caller can notice is that the two fields now hold a value where they held 0.

A test can start a child that raises its own nice value, which needs no privilege, and then take a snapshot. Nice 10 should give 6 and nice 11 should give 4, which pins the boundary. A second thread with a nice value of its own should show that `tpBasePri` follows the thread and `pcPriClassBase` the main thread. A child that has set its name to something containing `) ` would guard the parsing. Negative nice values and real-time policies usually need privileges, so a test of those probably has to be skipped where setting them fails.

@@ -3,6 +3,8 @@
  * only processes with this real uid, the table's normalised display and a readable executable,
  * copying their process and thread records into a Snapshot. Process handles wrap a pidfd checked
  * with signal 0, so a later SIGKILL reaches that process and not one that reused its id.
+ * The base priorities in the records are nice values and scheduling policies translated to the
+ * scale of Tool Help.
  * Snapshots, processes and servers share one handle map and counter; each lives until it is closed
  * or the table is destroyed.
  */
@@ -28,12 +30,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace proc {
 namespace {
+
+// Base priorities as the Tool Help records give them: those of the Windows priority classes, with
+// 8 for an ordinary program. A record has 0 when the priority could not be read.
+constexpr std::int32_t idlePriority = 4;
+constexpr std::int32_t belowNormalPriority = 6;
+constexpr std::int32_t normalPriority = 8;
+constexpr std::int32_t aboveNormalPriority = 10;
+constexpr std::int32_t highPriority = 13;
+constexpr std::int32_t realtimePriority = 24;
 
 // Owns one descriptor and closes it on destruction; move-assignment swaps, so the descriptor it
 // held is closed when the moved-from object dies.
@@ -129,6 +141,62 @@
             return value;
     }
     return std::nullopt;
+}
+
+// How the kernel schedules one thread.
+struct Scheduling
+{
+    int nice = 0;
+    int policy = SCHED_OTHER;
+};
+
+// Takes both values from the text of a /proc stat file; nothing when the text is empty or cut
+// short, as for a thread that has just ended.
+std::optional<Scheduling> schedulingOf(const QByteArray &text)
+{
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last ')'. The first word after it is field 3.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    constexpr int niceWord = 19 - 3;
+    constexpr int policyWord = 41 - 3;
+    const QList<QByteArray> words = text.mid(nameEnd + 1).simplified().split(' ');
+    if (words.size() <= policyWord)
+        return std::nullopt;
+    bool niceRead = false;
+    bool policyRead = false;
+    Scheduling scheduling;
+    scheduling.nice = words.at(niceWord).toInt(&niceRead);
+    scheduling.policy = words.at(policyWord).toInt(&policyRead);
+    if (!niceRead || !policyRead)
+        return std::nullopt;
+    return scheduling;
+}
+
+// The base priority for /proc/PID or /proc/PID/task/TID; 0 when it cannot be read.
+std::int32_t basePriority(const QByteArray &folder)
+{
+    const std::optional<Scheduling> scheduling = schedulingOf(readProcFile(folder + "/stat"));
+    if (!scheduling)
+        return 0;
+    // These policies do not go by the nice value; the others do.
+    switch (scheduling->policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return realtimePriority;
+    case SCHED_IDLE:
+        return idlePriority;
+    }
+    // A higher nice value means a lower priority.
+    if (scheduling->nice > 10)
+        return idlePriority;
+    if (scheduling->nice > 0)
+        return belowNormalPriority;
+    if (scheduling->nice == 0)
+        return normalPriority;
+    return scheduling->nice >= -10 ? aboveNormalPriority : highPriority;
 }
 
 // environ holds NUL-separated NAME=value strings, and the first DISPLAY= entry wins: "DISPLAY=:0"
@@ -244,6 +312,8 @@
             process.th32ProcessID = processId;
             // 0 when the status has no parsable PPid line.
             process.th32ParentProcessID = statusField(status, "PPid:").value_or(0);
+            // Linux schedules threads, not processes; /proc/PID/stat tells the main thread's values.
+            process.pcPriClassBase = basePriority(folder);
             // Copying at most MAX_PATH - 1 bytes leaves the last byte of the zeroed array as NUL,
             // so a longer name is cut, never left unterminated.
             std::strncpy(process.szExeFile, name.constData(), MAX_PATH - 1);
@@ -258,8 +328,10 @@
                     thread.dwSize = sizeof thread;
                     thread.th32OwnerProcessID = processId;
                     ++process.cntThreads;
-                    if (flags & TH32CS_SNAPTHREAD)
+                    if (flags & TH32CS_SNAPTHREAD) {
+                        thread.tpBasePri = basePriority(folder + "/task/" + task->d_name);
                         snapshot.threads.push_back(thread);
+                    }
                 }
             }
             if (flags & TH32CS_SNAPPROCESS)
